The test helpers for making puzzles hide their own failures. A file that cannot be written, or a mode that cannot be set, goes unnoticed, and a fake runner with no scripted behaviour or with unexpected arguments throws a bare standard exception into the shell. Such failures should fail the running test with a message naming the path or the call, so that a broken set-up is not mistaken for a shell fault.

WriteAll opens a std::ofstream, writes and returns without looking at the stream's state. A std::ofstream does not throw by default, so a missing parent folder or a full disk leaves no file or a short one, and the test carries on. WriteExecutable has the same gap, because it discards the result of ::chmod. The first visible symptom is then probably a later check about the shell, which points the reader at the wrong code. FakeRunner::Run fails in a different way. It calls behave(arguments.at(3)), so a short argument list throws std::out_of_range and an unset behave throws std::bad_function_call. Both exceptions travel into the shell that called the runner, and neither says which program was run or with what arguments.

I keep the checks inside the helpers, so callers need no changes and every use benefits. Returning a bool would only help if each caller remembered to test it. Enabling stream exceptions is no better, since WriteAll may run while the shell is calling the runner, and an exception would take the same unhelpful route through the shell. Non-fatal googletest failures work anywhere on the test's thread, and they let the runner still return a ToolRun.

Take WriteAll with the path "/w/none/a.tro", where "/w/none" does not exist. Today the stream fails to open, the write does nothing and the function returns as if it had worked. With the change, the test fails with "cannot open /w/none/a.tro for writing". For the runner, take the arguments {"picture", "/p/cat.png"}. Today at(3) throws std::out_of_range. With the change, the test fails with a message that holds the program and both arguments, and Run returns a default ToolRun, whose end is NotStarted. With four or more arguments and "-o" in third place, behave still receives the fourth argument.

A few details need care. A write can fail only when the buffer is flushed, so WriteAll has to close the stream before it checks for failure; otherwise the destructor would swallow the error. Empty bytes stay valid, because writing zero characters leaves the stream good. The runner should also check that the third argument is "-o", because the fourth is the output path only in that position. Without that check, a reordered command line would make behave write to a file named after some other argument. The unset behave needs its own message, since there the mistake lies in the test and not in the arguments.

The existing tests that use these helpers should pass unchanged, as they presumably write to folders that exist and pass "-o" before the output. I see no need for a separate test of the failure reports: the helpers exist only to support these tests, and provoking a failed write reliably is awkward when the tests may run as root. What the present tests pin down is that correct calls produce no new failures.

@@ -19,10 +19,18 @@
 // ExpectFirstPuzzleKept.
 constexpr uint32_t kRed = 0x0000FF;
 
-// Opening the stream replaces any existing file at path with exactly these bytes.
+// Opening the stream replaces any existing file at path with exactly these bytes. A failure to do
+// so fails the running test and names the path, so a broken set-up is not taken for a shell fault.
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Parent folders are created first. The file is only looked for here and never run, since the
@@ -30,7 +38,7 @@
 void WriteExecutable(const std::string& path, mode_t mode = 0755) {
   fs::create_directories(FolderPart(path));
   WriteAll(path, ToBytes("#!/bin/false\n"));
-  ::chmod(path.c_str(), mode);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // Each case builds its own temporary root, so one case's files cannot be found by another. A
@@ -118,8 +126,19 @@
     this->program = program;
     limit = timeLimitMs;
     this->what = what;
+    // A mistake in the script or the call is reported here, since an exception would pass through
+    // the shell and lose its cause. The default ToolRun is that of a tool never started.
+    if (!behave) {
+      ADD_FAILURE() << program << " was run, but the test set no behaviour for the runner";
+      return ToolRun{};
+    }
     // The fourth argument is the output path after "-o", so behave can write where tromake would.
-    return behave(arguments.at(3));
+    if (arguments.size() < 4 || arguments[2] != "-o") {
+      ADD_FAILURE() << program << " was run without \"-o\" and an output path in third and fourth place: "
+                    << ::testing::PrintToString(arguments);
+      return ToolRun{};
+    }
+    return behave(arguments[3]);
   }
   std::function<ToolRun(const std::string& output)> behave;
   std::vector<std::vector<std::string>> calls;
